When an XML title gives one side of a transition a "transtype" and the other side only fly directions, the directions are lost. For example, an object with a "transitionin" of type 35 and a "flyout" whose "flyto" is "left" ends up with no out transition at all, although its delay and speed are read. Each side should be settled by its own elements: a type other than none on a side still outranks that side's directions, but must not affect the other side. Titles must show the transitions they describe. Flag words and binary records must give the same results as now.

ReadXml collects the fly directions of both sides in one local word, fly, and decides what to do with it after the loop over the child elements. The decision is a single condition: fly is not 0, m_nInType is TRANS_NONE and m_nOutType is TRANS_NONE. Only if all three hold does it call SetFromFlags. A "transtype" on one side therefore blocks the directions of both sides, and the comment above the condition says as much.

That rule is right within one side and wrong across the two. If an element gives both a type and a direction for its in side, one of them has to win, and the explicit type is the sensible winner. But an in type says nothing about how the object leaves, so it is no reason to discard a "flyto". The "delay" and "speed" of the out side are stored through their pointers as soon as they are met, so the result is an out side with timings and no type.

Take a "transitionin" with "transtype" 35 and a "flyout" with "flyto" left and "delay" 200. After the loop, m_nInType is 35, m_nOutDelay is 200 and fly is 0x100000, which is FLY_OUT_LEFT. The present condition fails because m_nInType is not TRANS_NONE, SetFromFlags is not called, and m_nOutType stays TRANS_NONE. With each side settled separately, the in side keeps 35. The out side has no type of its own, so it takes the fly type of 0x100000, which is TRANS_FLYLEFT, with the delay of 200 already in place.

The smallest repair would clear FLY_IN_MASK from fly when m_nInType is set, clear FLY_OUT_MASK when m_nOutType is set, and then call SetFromFlags with what is left. That works, but it spells the same rule out twice, once per side, beside a table whose purpose is to let one piece of code serve either side. It also hands SetFromFlags six members only for it to store them back into themselves. I prefer to ask the same question of each table entry: does this side still lack a type, and if so, what do its bits say?

For that, FlyType has to be usable with a side and the flags word. Today it takes four bools, and its comment warns that no bits at all would give TRANS_FLYBOTTOM, so callers must test the mask first. In a loop over the sides that warning is a trap, because a side with neither a type nor directions is the ordinary case and would suddenly fly from the bottom. So FlyType should test the side's mask itself and answer TRANS_NONE when none of its bits are set.

The bits of a side then need a description that both SetFromFlags and ReadXml can use. I put the element name, the four direction bits and the mask into a small struct in the anonymous namespace, with one constant for the in side and one for the out side. The local Side in ReadXml refers to that description and keeps its pointers to the type, delay, speed and effect members. This way the pairing of "flyfrom" with the in bits and "flyto" with the out bits is written down once.

Turning a direction text into its bit also depends only on that description, so it becomes a small function beside it. It keeps the comparison without regard to case and answers 0 for any other text. OR-ing 0 into fly changes nothing, so unknown texts are ignored exactly as before. Repeated elements still add up, because the function answers one bit per text and the accumulation stays in the loop.

I keep a single fly word for both sides. The in and out bits do not overlap: the in mask is 0xF0000 and the out mask is 0xF00000, and FlyType looks only at the bits of the side it is given. Splitting the word into one per side would give the same answers, but it would make the table entries mutable for no gain.

SetFromFlags should keep its contract exactly, since CWObject and GroupObject hand it whole flag words and use the returned remainder. It asks FlyType for each side and stores the type, delay, speed and effect only if the answer is not TRANS_NONE. The fly types are all non-zero, so that test is equivalent to the present mask test. The returned value has both masks cleared. That matches the present early return as well, because there the out bits are known to be 0 already.

The word 0x50001 is a good check of this. It holds FLY_IN_LEFT, FLY_IN_TOP and an unrelated low bit. At present the in side becomes TRANS_FLYTOPLEFT, the out side keeps all four of its values, and the result is 1. With the new lines FlyType gives TRANS_FLYTOPLEFT for the in side and TRANS_NONE for the out side, so the out members are not touched, and clearing both masks leaves 1 again.

The priorities among contradictory bits have to survive too. Left still wins over right and top over bottom, and a left or right bit combined with a vertical one gives the corner type. Only the source of the four conditions changes, from parameters to tests against the side's bits, while the order of the returns stays as it is. ReadBinary passes its older records through SetFromFlags, so those records get the same types as today.

One detail of ReadXml I keep deliberately: a "transtype" of 0 is the same as TRANS_NONE and cannot be told apart from an absent one once it is stored. Today a side with "transtype" 0 and a direction gets the fly type, provided the other side has no type either. I leave it so that the direction still applies, and the new comment says so. Making an explicit 0 suppress the directions would be a different rule and could take transitions away from titles that show them now.

The visible consequence is that XML titles with such a mixture gain a fly transition on the side that had lost it. Elements with directions only, with types only, or with both on the same side come out as before. Where neither side has a type, both go through FlyType with the same fly word that SetFromFlags would have received, and their delays, speeds and effects are already in the members, so nothing needs to be copied back.

A test should pin down the mixture in both orientations: a type on the in side with "flyto" on the out side, and a type on the out side with "flyfrom" on the in side. In each case both types and the delay of the flying side should be checked. A third case should give one side both a type and a direction and expect the type, and a fourth should leave one side empty and expect TRANS_NONE, since that is where a missing mask test would show up as TRANS_FLYBOTTOM. For SetFromFlags, words with bits for one side only should confirm that the other side's values and the unrelated bits are preserved.

@@ -1,8 +1,9 @@
 /*
  * Fills the in and out sides of a transition from XML or from a binary record, and prepares the
- * random orders for reveals. Fly directions from either source are gathered as flag bits and go
- * through SetFromFlags, which turns each side's bits into one type with FlyType. Equality and
- * copying cover the run state of a reveal as well as the settings.
+ * random orders for reveals. Fly directions from either source are gathered as flag bits, and
+ * FlyType turns each side's bits into one type: in SetFromFlags for flag words and old records, in
+ * ReadXml for a side whose own elements give no type. Equality and copying cover the run state of
+ * a reveal as well as the settings.
  */
 #include "model/Transition.h"
 
@@ -22,13 +23,36 @@
   return random;
 }
 
-// The fly type of one side's bits, given as left, right, top, bottom.
-int32_t FlyType(bool left, bool right, bool top, bool bottom) {
+// The fly directions of one side: the XML element that names them, the flag bit of each, and the
+// mask of all four.
+struct FlySide {
+  const char* element;
+  uint32_t left, right, top, bottom;
+  uint32_t mask;
+};
+
+constexpr FlySide kFlyIn{"flyfrom", FLY_IN_LEFT, FLY_IN_RIGHT, FLY_IN_TOP, FLY_IN_BOTTOM, FLY_IN_MASK};
+constexpr FlySide kFlyOut{"flyto", FLY_OUT_LEFT, FLY_OUT_RIGHT, FLY_OUT_TOP, FLY_OUT_BOTTOM, FLY_OUT_MASK};
+
+// The side's flag bit for a direction text, in any case; 0 for other texts.
+uint32_t DirectionBit(const FlySide& side, const WString& where) {
+  if (where.CompareNoCase(u"left") == 0) return side.left;
+  if (where.CompareNoCase(u"right") == 0) return side.right;
+  if (where.CompareNoCase(u"top") == 0) return side.top;
+  if (where.CompareNoCase(u"bottom") == 0) return side.bottom;
+  return 0;
+}
+
+// The fly type of one side's bits in `flags`; TRANS_NONE when the side has no bits. The bits of
+// the other side do not matter.
+int32_t FlyType(const FlySide& side, uint32_t flags) {
+  if (!(flags & side.mask)) return TRANS_NONE;
+  const bool top = (flags & side.top) != 0;
+  const bool bottom = (flags & side.bottom) != 0;
   // Left wins over right and top over bottom if opposite bits are set; left with bottom gives
-  // TRANS_FLYBOTTOMLEFT. No bits at all would give TRANS_FLYBOTTOM, so callers test the side's
-  // mask first.
-  if (left) return top ? TRANS_FLYTOPLEFT : bottom ? TRANS_FLYBOTTOMLEFT : TRANS_FLYLEFT;
-  if (right) return top ? TRANS_FLYTOPRIGHT : bottom ? TRANS_FLYBOTTOMRIGHT : TRANS_FLYRIGHT;
+  // TRANS_FLYBOTTOMLEFT.
+  if (flags & side.left) return top ? TRANS_FLYTOPLEFT : bottom ? TRANS_FLYBOTTOMLEFT : TRANS_FLYLEFT;
+  if (flags & side.right) return top ? TRANS_FLYTOPRIGHT : bottom ? TRANS_FLYBOTTOMRIGHT : TRANS_FLYRIGHT;
   return top ? TRANS_FLYTOP : TRANS_FLYBOTTOM;
 }
 
@@ -77,19 +101,21 @@
 // FLY_IN_TOP: the in type becomes TRANS_FLYTOPLEFT, the out side stays, and 1 is returned.
 uint32_t CTransition::SetFromFlags(uint32_t flags, int32_t inDelay, int32_t inSpeed, int32_t inEffect, int32_t outDelay,
                                    int32_t outSpeed, int32_t outEffect) {
-  if (flags & FLY_IN_MASK) {
+  const int32_t inType = FlyType(kFlyIn, flags);
+  if (inType != TRANS_NONE) {
+    m_nInType = inType;
     m_nInDelay = inDelay;
     m_nInSpeed = inSpeed;
     m_nInEffect = inEffect;
-    m_nInType = FlyType(flags & FLY_IN_LEFT, flags & FLY_IN_RIGHT, flags & FLY_IN_TOP, flags & FLY_IN_BOTTOM);
-    flags &= ~FLY_IN_MASK;
-  }
-  if (!(flags & FLY_OUT_MASK)) return flags;
-  m_nOutDelay = outDelay;
-  m_nOutSpeed = outSpeed;
-  m_nOutEffect = outEffect;
-  m_nOutType = FlyType(flags & FLY_OUT_LEFT, flags & FLY_OUT_RIGHT, flags & FLY_OUT_TOP, flags & FLY_OUT_BOTTOM);
-  return flags & ~FLY_OUT_MASK;
+  }
+  const int32_t outType = FlyType(kFlyOut, flags);
+  if (outType != TRANS_NONE) {
+    m_nOutType = outType;
+    m_nOutDelay = outDelay;
+    m_nOutSpeed = outSpeed;
+    m_nOutEffect = outEffect;
+  }
+  return flags & ~(FLY_IN_MASK | FLY_OUT_MASK);
 }
 
 void CTransition::ReadXml(CTitleData* title, const TiXmlElement* element) {
@@ -99,16 +125,13 @@
   m_nOutType = TRANS_NONE;
   uint32_t fly = 0;
   struct Side {
-    const char* direction;
-    uint32_t left, right, top, bottom;
+    const FlySide& directions;
     int32_t *type, *delay, *speed, *effect;
   };
-  // Each table entry pairs a side's element name and fly bits with pointers to its members, so one
-  // loop below can fill either side.
-  const Side inSide{"flyfrom",  FLY_IN_LEFT, FLY_IN_RIGHT, FLY_IN_TOP,  FLY_IN_BOTTOM,
-                    &m_nInType, &m_nInDelay, &m_nInSpeed,  &m_nInEffect};
-  const Side outSide{"flyto",     FLY_OUT_LEFT, FLY_OUT_RIGHT, FLY_OUT_TOP,  FLY_OUT_BOTTOM,
-                     &m_nOutType, &m_nOutDelay, &m_nOutSpeed,  &m_nOutEffect};
+  // Each entry pairs a side's fly directions with pointers to its members, so the loops below can
+  // fill either side.
+  const Side inSide{kFlyIn, &m_nInType, &m_nInDelay, &m_nInSpeed, &m_nInEffect};
+  const Side outSide{kFlyOut, &m_nOutType, &m_nOutDelay, &m_nOutSpeed, &m_nOutEffect};
   for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
     const Side* side = nullptr;
     if (XmlNameIs(child, "flyin") || XmlNameIs(child, "transitionin")) side = &inSide;
@@ -117,12 +140,8 @@
     for (const TiXmlElement* item = child->FirstChildElement(); item; item = item->NextSiblingElement()) {
       // Directions add up over repeated elements, so "left" and "top" together make a corner.
       // Other texts are ignored.
-      if (XmlNameIs(item, side->direction)) {
-        const WString where = XmlGetText(item);
-        if (where.CompareNoCase(u"left") == 0) fly |= side->left;
-        else if (where.CompareNoCase(u"right") == 0) fly |= side->right;
-        else if (where.CompareNoCase(u"top") == 0) fly |= side->top;
-        else if (where.CompareNoCase(u"bottom") == 0) fly |= side->bottom;
+      if (XmlNameIs(item, side->directions.element)) {
+        fly |= DirectionBit(side->directions, XmlGetText(item));
       } else if (XmlNameIs(item, "transtype")) {
         *side->type = XmlGetInt(item);
       } else if (XmlNameIs(item, "delay")) {
@@ -134,10 +153,12 @@
       }
     }
   }
-  // A type given by "transtype" on either side takes precedence, and the fly bits of both sides
-  // are then dropped.
-  if (fly != 0 && m_nInType == TRANS_NONE && m_nOutType == TRANS_NONE)
-    SetFromFlags(fly, m_nInDelay, m_nInSpeed, m_nInEffect, m_nOutDelay, m_nOutSpeed, m_nOutEffect);
+  // Each side is settled by its own elements: a type given by its "transtype" takes precedence
+  // over its fly bits and does not touch the other side. A "transtype" of TRANS_NONE counts as not
+  // given, and a side without fly bits stays at TRANS_NONE.
+  for (const Side* side : {&inSide, &outSide}) {
+    if (*side->type == TRANS_NONE) *side->type = FlyType(side->directions, fly);
+  }
 }
 
 uint32_t CTransition::ReadBinary(CTitleData* title, CBinaryFile& file, uint32_t length) {
